The CSV export test compares the written file with the text of `CsvExport::document`, but only after the export has already replaced the commas in the vendors of that list. If `document` stopped cleaning vendors itself, the comparison would still pass. The vendor test has a similar blind spot: it checks the stored vendor of the first record only. We want the comparison to use records the export has not touched, and the vendor test to cover a later record with several commas as well as a record that needs no cleaning. The existing checks should stay.

The weakness comes from a side effect that is part of the contract. `NetworkExport::writeNetworkList` replaces commas in each record's vendor with blanks, and the records keep that form afterwards. `CsvExport::document` is declared with the same behaviour. In `writesTheCsvTextAndLogsIt`, the export runs on `m_list` first, and the same `m_list` then goes to `document`. `NetworkList` holds shared pointers, so by that time `document` receives vendors that have no commas left.

Suppose `document` no longer cleaned vendors and the export did it beforehand. For a vendor "North, West, Radio", the export would store "North  West  Radio" in the record and write that to the file. The later call to `document` would then read the cleaned text and return the same bytes, so the present comparison would pass. With records the export has not touched, `document` would return the text with its commas, and the comparison would fail as it should.

I therefore need records with the same values but a separate identity, taken before the export runs. Copying the `NetworkList` is not enough, because the copied list would point to the same `NetworkModel` objects. A small helper, `copiesOf`, builds a new `NetworkModel` from each record with its copy constructor, which is available because the class holds plain value members and declares nothing that prevents copying. I could also build the rows a second time with literal values, but then two sets of literals would have to be kept in step. Calling `init` again in the middle of the test would replace `m_list` and the preferences, which hides the intent.

The connected network needs care too. The call to `document` should pass `untouched.at(0)`, not `m_list.at(0)`. I do not want the test to depend on whether the joined row is recognised by pointer or by BSSID, and a record taken from the same list is right in both cases.

Before that comparison I check that the first untouched vendor still contains a comma. Without this check, a later change to the test rows or a shallow copy could bring the blind spot back without anyone noticing. After the comparison, I compare the vendors of both lists row by row, since both functions promise to leave the cleaned form in the records. The existing comparison with `m_list` stays, because it pins something different: a list that is already clean gives the same text again.

`vendorKeepsItsCleanedForm` has the second gap. It checks the stored vendor of `m_list.at(0)` and looks for that one text in the file. An implementation that cleaned the first record and skipped later ones would pass this test, and so would one that replaced just the first comma of a vendor. I append a third record with the vendor "North, West, Radio". The full cleaning gives "North  West  Radio", with two spaces at each former comma, while a replacement of the first comma alone gives "North  West, Radio" and fails the check.

The same test should also show that cleaning leaves other text alone, so I check that the second record's vendor is still "Unknown". The new row has to be present in the file as well as in the model, which is why I look for ",North  West  Radio," with its surrounding delimiters. I keep commas away from the start and end of the new vendor, because the contract speaks of commas becoming blanks and I do not want to assume anything about blanks at the edges of a field. Appending to `m_list` is harmless to the other tests, since `init` assigns a new list before each one.

The change stays within the tests and asks nothing new of the export. The expectations follow from the declared behaviour: commas in each record's vendor become blanks, and the record keeps that form. The literal text expected for the two rows does not change, nor does the logged message, because the copies are taken without altering `m_list`.

@@ -29,6 +29,16 @@
     auto r = std::make_shared<NetworkModel>(scanned);
     r->vendor = vendor;
     return r;
+}
+
+// Builds new records with the same values. An export cleans the vendors in the records it is
+// given, and a copied NetworkList still points to those, so a test that needs the vendors as they
+// were takes these copies first.
+NetworkList copiesOf(const NetworkList &records) {
+    NetworkList copies;
+    for (const NetworkModelPtr &r : records)
+        copies.append(std::make_shared<NetworkModel>(*r));
+    return copies;
 }
 
 // Returns a marker instead of failing, so a missing file shows up as a readable QCOMPARE mismatch.
@@ -105,6 +115,8 @@
     // Every line, header included, ends with a space before the newline, and Connected reads True
     // only for the row passed as connected.
     const QString path = m_dir.filePath(QStringLiteral("nets.csv"));
+    // Taken before the export, which cleans the vendors in m_list.
+    const NetworkList untouched = copiesOf(m_list);
     const QString expected = QStringLiteral(
         "Connected,SSID,Signal Level,Wi-Fi Mode,Width,Security,Vendor,BSSID,Channel,Frequency,"
         "Network Type \n"
@@ -118,16 +130,31 @@
              qPrintable(error));
     QCOMPARE(readAll(path), expected.toUtf8());
     // Comparing with CsvExport::document as well ties the file to the shared CSV builder, not only
-    // to this literal.
+    // to this literal. The untouched records still hold a comma, so document has to clean the
+    // vendor itself to give the same text.
+    QVERIFY(untouched.at(0)->vendor.contains(QLatin1Char(',')));
+    QCOMPARE(readAll(path), CsvExport::document(untouched, untouched.at(0), *m_prefs).toUtf8());
+    // Both ways leave the same vendors in the records.
+    for (qsizetype i = 0; i < m_list.size(); ++i)
+        QCOMPARE(untouched.at(i)->vendor, m_list.at(i)->vendor);
+    // A list that is already clean gives the same text again.
     QCOMPARE(readAll(path), CsvExport::document(m_list, m_list.at(0), *m_prefs).toUtf8());
 }
 
-// The vendor cleaning changes the record itself: after the export, the model's vendor field also
-// holds the comma-free text.
+// The vendor cleaning changes the records themselves: after the export, the vendor field of each
+// model in the list also holds the comma-free text.
 void TestNetworkExport::vendorKeepsItsCleanedForm() {
+    // A later row with two commas shows that the cleaning stops neither at the first record nor at
+    // the first comma.
+    m_list.append(record(QStringLiteral("Attic"), QStringLiteral("aa:bb:cc:00:00:03"), -60,
+                         QStringLiteral("North, West, Radio")));
     QString error;
     QVERIFY(NetworkExport::writeNetworkList(m_dir.filePath(QStringLiteral("v.csv")), m_list,
                                             nullptr, *m_prefs, &error));
+    QCOMPARE(m_list.at(2)->vendor, "North  West  Radio");
+    QVERIFY(readAll(m_dir.filePath(QStringLiteral("v.csv"))).contains(",North  West  Radio,"));
+    // A vendor without a comma stays as it was.
+    QCOMPARE(m_list.at(1)->vendor, "Unknown");
     QCOMPARE(m_list.at(0)->vendor, "Acme  Inc.");
     QVERIFY(readAll(m_dir.filePath(QStringLiteral("v.csv"))).contains(",Acme  Inc.,"));
 }
